The loader archive tests only ask whether a downloaded archive passes its check. None of them reads the entries back, so a walk that gives wrong names, permissions or contents goes unnoticed, and so does a local copy that outlives its archive. The installation depends on both. Please extend the tests so that accepted archives are walked and compared with the files they were packed from, including a second walk and a walk started after one that was broken off. Also cover the saved copy: its name, bytes, separate location and removal. The size-limit test should confirm the reported total.

The archive tests build a small tar.gz with `tvpack::make_tar_gz`, hand the bytes to `LoaderArchive::save` and then call `check`. For an accepted table case the only follow-up is that `total` equals 2, and in the size-limit test the accepted call passes `nullptr` and so ignores the sum. The tests therefore show that an archive is accepted, but not that anything usable comes out of it afterwards.

`LoaderArchive` offers more than that. Its header declares `open`, `next`, `stream` and `close` for walking the entries, promises a copy named by `kLoaderCopyName` in a new temporary folder, and says that the destructor removes both the copy and its folder. The installation probably goes through exactly these calls once the check has passed. A fault there would give a broken loader installation while these tests stay green.

The simplest reliable expectation is the list of files that the archive was packed from. The tests already have that list as `tvpack::ArchiveFile` values, so I don't need a second set of expected names and contents. A helper, `expect_entries`, opens the archive, calls `next` once per packed file and compares name, size, permissions and contents. It then requires that one further `next` returns false, so a surplus entry is caught as well as a missing one.

I could write the walk out in each test, but four tests need it, and the reading loop is easy to get slightly wrong. I could also compare only the names. That would miss a stream that returns the wrong entry's bytes, which is the more interesting mistake. A shared helper with a `SCOPED_TRACE` of the file name keeps the tests short and still says which entry failed.

The reading loop gets its own small function, `read_entry`, with a 1000-byte buffer. The `ArchiveStream` contract is a positive count for bytes delivered, 0 at the end of the entry and -1 for damage. The loop runs while the count is positive and then expects the last value to be 0, so a damaged entry fails even if the bytes read before the damage happen to look right. A 3000-byte file needs at least three successful reads, so continuing within one entry is exercised too.

Folders need separate treatment. An entry whose name ends in "/" has no contents to compare, and the header doesn't say what `stream` returns for one. The helper therefore compares a folder's name and moves on. For files it takes the stream once and asserts that it isn't null before reading. Permissions are compared for files only, as the octal text of `mode & 0777`, which is how `ArchiveEntry` documents the field: the default mode gives "644", and a file packed with 0755 gives "755".

In the table test, the accepted branch is the right place for the walk, because it follows a successful `check` on the same object. The first accepted case holds the folder "veltrax/", "veltrax/a.so" and "veltrax/sub/b.php". Today its only result there is a total of 2. With the walk, the test also requires those three names in that order, one byte "x" from each of the two files, and then the end. I also want an accepted case without an explicit folder entry, since an archive can be packed that way. Its two one-byte files also add up to 2, so the existing expectation and its comment hold for it.

The size-limit test already has two files of 3000 bytes each, accepted at a limit of 6000 and refused at 5999. With `nullptr` in the accepted call, a wrong sum could only show through the accept or refuse decision. Passing `&total` makes the test state 6000 directly. Keeping the file list in a variable lets the same test walk these larger entries before it goes on to the refusal, which stays as it is.

Repeated walks need a test of their own. The header speaks of one walk at a time, which means a second one may follow after `close`. The test opens an archive, takes the first entry, checks that it is the folder, and closes again with two entries unread. It then runs the full comparison twice. If a reader resumed where the broken-off walk stopped, the first comparison would see "veltrax/a.so" where it expects "veltrax/" and fail at once.

The saved copy gets one test with two archives alive at the same time. Both save the same bytes, and their paths have to differ. The inner one's file name must equal `kLoaderCopyName`, and `tvpack::read_file` must return the very bytes that were saved. When the inner archive goes out of scope, neither its copy nor the folder around it may exist. The outer archive must still be walkable, which shows that removing one copy doesn't take the other with it.

Two details are deliberate. The saved bytes are compared through `EXPECT_TRUE(saved == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print compressed binary data into the test output. Paths are compared as strings, so the test doesn't depend on how the test library prints a filesystem path. I also don't walk an archive after a refused check, since what state a refusal leaves the reader in isn't documented.

The tests need `<cstdio>` for the octal text and `<filesystem>` for the removal checks, and I include `<string>` and `<vector>` directly because the helpers use them. The comment at the top speaks only of loader decisions and reply readers, so it should name the archive as well. Production code stays untouched, and every expectation comes either from the declared behaviour of `LoaderArchive` and its readers or from the values a test packs itself.

@@ -1,5 +1,11 @@
-// The loader decisions and the readers of the controller's and the setup script's replies.
+// The loader decisions, the readers of the controller's and the setup script's replies, and the
+// downloaded loader archive: its local copy, its check and the walk over its entries.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/loaders/loader_archive.h"
 #include "engine/loaders/loader_requests.h"
@@ -8,6 +14,37 @@
 
 namespace tv {
 namespace {
+
+// The rest of the current entry, read in pieces smaller than the larger test files.
+std::string read_entry(ArchiveStream& stream) {
+  std::string data;
+  char buffer[1000];
+  int n = 0;
+  while ((n = stream.Read(buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the entry, not damage
+  return data;
+}
+
+// Walks the archive once and compares its entries with the files it was packed from.
+void expect_entries(LoaderArchive& archive, const std::vector<tvpack::ArchiveFile>& files) {
+  ASSERT_TRUE(archive.open());
+  ArchiveEntry entry;
+  for (const tvpack::ArchiveFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(archive.next(entry));
+    EXPECT_EQ(std::string(entry.name), f.name);
+    if (entry.is_folder()) continue;
+    EXPECT_EQ(entry.size, static_cast<int32_t>(f.data.size()));
+    char permissions[12];
+    std::snprintf(permissions, sizeof permissions, "%o", f.mode & 0777);
+    EXPECT_STREQ(entry.permissions, permissions);
+    ArchiveStream* stream = archive.stream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(read_entry(*stream) == f.data);
+  }
+  EXPECT_FALSE(archive.next(entry));
+  archive.close();
+}
 
 TEST(LoaderRules, PresentLoaderSuitableAbove23OrForAllBinary) {
   struct Case { bool present; int major, minor; bool all_binary, suitable; };
@@ -74,6 +111,42 @@
   }
 }
 
+TEST(LoaderArchiveCopy, StaysInAFolderOfItsOwnUntilTheArchiveGoes) {
+  const std::vector<tvpack::ArchiveFile> files = {tvpack::ArchiveFile{"veltrax/a.so", "x"}};
+  const std::string bytes = tvpack::make_tar_gz(files);
+  LoaderArchive kept;
+  ASSERT_TRUE(kept.save(bytes));
+  std::filesystem::path copy;
+  {
+    LoaderArchive archive;
+    ASSERT_TRUE(archive.save(bytes));
+    EXPECT_NE(archive.path(), kept.path());
+    copy = archive.path();
+    EXPECT_EQ(copy.filename().string(), kLoaderCopyName);
+    std::string saved;
+    ASSERT_TRUE(tvpack::read_file(archive.path(), saved));
+    EXPECT_TRUE(saved == bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+  expect_entries(kept, files);
+}
+
+TEST(LoaderArchiveWalk, EveryWalkStartsAtTheFirstEntry) {
+  const std::vector<tvpack::ArchiveFile> files = {{"veltrax/"},
+                                                  {"veltrax/a.so", std::string(2500, 'a')},
+                                                  {"veltrax/run.php", "<?php\n", 0755}};
+  LoaderArchive archive;
+  ASSERT_TRUE(archive.save(tvpack::make_tar_gz(files)));
+  ArchiveEntry entry;
+  ASSERT_TRUE(archive.open());
+  ASSERT_TRUE(archive.next(entry));
+  EXPECT_TRUE(entry.is_folder());
+  archive.close();  // broken off with two entries unread
+  expect_entries(archive, files);
+  expect_entries(archive, files);
+}
+
 TEST(LoaderArchiveCheck, OnlyPlainEntriesBelowTheLoaderFolder) {
   using tvpack::ArchiveFile;
   struct Case { std::vector<ArchiveFile> files; bool ok; };
@@ -82,6 +155,7 @@
   ArchiveFile fifo{"veltrax/p", "", 0644, '6'};
   const Case cases[] = {
       {{ArchiveFile{"veltrax/"}, file("veltrax/a.so"), file("veltrax/sub/b.php")}, true},
+      {{file("veltrax/a.so"), file("veltrax/b.so")}, true},  // no entry for the folder itself
       {{file("veltrax/../../evil.php")}, false},
       {{file("veltrax/sub/..")}, false},
       {{file("/veltrax/abs.php")}, false},
@@ -99,6 +173,7 @@
     EXPECT_EQ(archive.check(reason, &total), c.ok) << (c.files.empty() ? "" : c.files.back().name);
     if (c.ok) {
       EXPECT_EQ(total, 2);  // two one-byte files
+      expect_entries(archive, c.files);
     } else {
       EXPECT_FALSE(reason.empty());
     }
@@ -107,10 +182,14 @@
 
 TEST(LoaderArchiveCheck, EntriesAddingUpBeyondTheLimitAreRefused) {
   LoaderArchive archive;
-  ASSERT_TRUE(archive.save(tvpack::make_tar_gz({{"veltrax/a.so", std::string(3000, 'a')},
-                                                {"veltrax/b.so", std::string(3000, 'b')}})));
+  const std::vector<tvpack::ArchiveFile> files = {{"veltrax/a.so", std::string(3000, 'a')},
+                                                  {"veltrax/b.so", std::string(3000, 'b')}};
+  ASSERT_TRUE(archive.save(tvpack::make_tar_gz(files)));
   std::string reason;
-  EXPECT_TRUE(archive.check(reason, nullptr, 6000));
+  int64_t total = -1;
+  EXPECT_TRUE(archive.check(reason, &total, 6000));
+  EXPECT_EQ(total, 6000);
+  expect_entries(archive, files);
   EXPECT_FALSE(archive.check(reason, nullptr, 5999));
   EXPECT_NE(reason.find("more than 5999 bytes"), std::string::npos);
 }
